The serial link tests check the open-failure text with a device in brackets or with a system reason, but never with both, although a user with a busy COM port would see both. The reason an open port gives when it stops working is not checked either. Pin these texts down, including when no reason should be given, so that a wording slip is caught.

OpenFailureAndReopen checks two shapes of the message the user reads when a port is refused. With an empty failureReason, opening COM1 off Windows gives "不能打开串口“COM1”（/dev/ttyS0）。", which has a device and no reason. With failureReason set to "没有访问权限", opening /dev/ttyUSB0 gives "不能打开串口“/dev/ttyUSB0”：没有访问权限。", which has a reason and no device. The comment above the first check promises the port, its device and the system's reason, yet no reason appears in that message.

The shape with all three parts is the one most likely to matter, because a COM name off Windows opens a differently named device and the system usually says why it refused. If the bracketed device were dropped whenever a reason is present, or placed after the colon, the present checks would still pass. I therefore want COM6 refused with the same reason to read "不能打开串口“COM6”（/dev/ttyS5）：没有访问权限。". A bare ttyUSB0 belongs beside it, since the name typed and the path opened differ there too: the user's own spelling stays in the quotes and /dev/ttyUSB0 goes in the brackets. On Windows the device is the port name, so COM6 gets only the reason. I infer the combined order from the two shapes already pinned; the code that builds the message probably appends the device and then the reason independently, and running the test will confirm it.

The other text is what SerialLink::failure() hands on. It returns the port's own reason while the port is open and an empty string otherwise. The fake port uses one failureReason field both for refusing an open and for reporting a device that went away, which makes the boundary easy to test. After a refused open the field still holds "没有访问权限", but link.failure() must be empty because the port never opened. I check that right after the refusals, before the reason is cleared.

A separate test suits the open port better than more steps in OpenFailureAndReopen, which goes on to count closes and would become harder to follow. The new test sets "设备已断开" before any open and expects an empty text, then clears it, opens COM1 and again expects an empty text. Setting the reason on the open port must give exactly "设备已断开", without the port name or the closing "。" that the open message adds. After link.close() the fake still holds the reason, but the link must report nothing, so a stale explanation cannot outlive the connection.

I compare whole strings rather than searching for fragments, because punctuation and order are what the user sees and what could slip. The existing expectations keep their values, and the platform split stays as an #ifndef _WIN32 block, as the COM1 check already has it. I also correct the misleading comment, so that each check states which parts its message carries. No program behaviour changes.

@@ -71,15 +71,25 @@
   test::FakeSerialPort port;
   SerialLink link(port);
   port.refuseOpen = true;
-  // The port, its device and the system's reason.
+  // The port and its device; the system gives no reason here, so the message ends there.
 #ifndef _WIN32
   EXPECT_EQ(link.open("COM1").message(), "不能打开串口“COM1”（/dev/ttyS0）。");
 #else
   // On Windows the device is the port name, so no device is added.
   EXPECT_EQ(link.open("COM1").message(), "不能打开串口“COM1”。");
 #endif
+  // The name is the device itself: only the system's reason follows it.
   port.failureReason = "没有访问权限";
   EXPECT_EQ(link.open("/dev/ttyUSB0").message(), "不能打开串口“/dev/ttyUSB0”：没有访问权限。");
+#ifndef _WIN32
+  // All three parts: the port as typed, the device it opens, then the reason.
+  EXPECT_EQ(link.open("COM6").message(), "不能打开串口“COM6”（/dev/ttyS5）：没有访问权限。");
+  EXPECT_EQ(link.open("ttyUSB0").message(), "不能打开串口“ttyUSB0”（/dev/ttyUSB0）：没有访问权限。");
+#else
+  EXPECT_EQ(link.open("COM6").message(), "不能打开串口“COM6”：没有访问权限。");
+#endif
+  // A refused port never worked, so it has not stopped working either.
+  EXPECT_EQ(link.failure(), "");
   port.failureReason.clear();
   port.refuseOpen = false;
   ASSERT_TRUE(link.open("COM1").ok());
@@ -90,5 +100,22 @@
   EXPECT_FALSE(link.isOpen());
 }
 
+TEST(SerialLink, TellsWhyAnOpenPortStoppedWorking) {
+  test::FakeSerialPort port;
+  SerialLink link(port);
+  // Before the port is open there is nothing to tell, even if the port holds a reason.
+  port.failureReason = "设备已断开";
+  EXPECT_EQ(link.failure(), "");
+  port.failureReason.clear();
+  ASSERT_TRUE(link.open("COM1").ok());
+  EXPECT_EQ(link.failure(), "");  // open and working
+  // The port's reason comes through word for word, with no port name and no “。” added.
+  port.failureReason = "设备已断开";
+  EXPECT_EQ(link.failure(), "设备已断开");
+  // Once the link is closed the old reason is no longer told.
+  link.close();
+  EXPECT_EQ(link.failure(), "");
+}
+
 }  // namespace
 }  // namespace kro
